The water tank trick spells out several of its rules more than once. The steps a lock goes through are written as near-identical branches, with the shown frame and the stored state set separately in each. The look of Mr Bimlow once he is out of the tank is set in two places, and the lookup of a key clip by its number is repeated as well. Please tidy this so that each of these rules is stated once and the tap handling reads clearly. The trick must play, sound and store exactly as it does today.

The weak spot is `tapLock`. It has three branches that move a lock on, and each one does the same pair of things: it calls `gotoAndStop` with a state and `makeStatus` with the same state under the lock's name. The two middle branches differ only in the state and in the part handed to `dropPart`, "slot" or "ketting". Whoever touches one of them has to keep the frame and the stored number in step by hand, in three places.

The same knowledge leaks into other functions. `makeWatertank` turns a stored state into a frame with `state == kLocked ? 1 : state`, while `tapLock` compares the current frame with a bare 1 to ask whether the lock is still closed. These are two halves of one rule, namely that the stored value 0 is shown as frame 1 and that the later states use their own numbers. Nothing in `tapLock` says that its 1 is the frame of `kLocked`.

There are two smaller repetitions of the same kind. When Mr Bimlow is out, both his clip and the trick's clip go to frame 2; `makeWatertank` does this when the view is rebuilt, and the delayed step in `checkFree` does it after a win. The key clips are found by building "s" plus the number in the set-up loop, the press loop and `releaseKeys`, and the release branch takes that number back out of the name with `std::stoi`.

I want small functions in the anonymous namespace rather than new members. Everything they need arrives as an argument: the trick's clip, a lock, a number or the engine. That keeps the class declaration as it is, and it suits the file, because `bimlowOf` and `lockOf` already work this way. The functions that only concern states go directly below the state constants, where their numbers can be checked at a glance.

For the states, `lockFrame` gives the frame for a state, and `moveLock` sets the frame and stores the state together. `makeWatertank` uses only the first, since it shows a state that is already stored and has no reason to write it again. `tapLock` uses `moveLock` for every step forward, so a lock can no longer show one state there and store another.

For the two drops, `fallingPart` answers which part comes off a lock in a given state, or null when nothing is due to fall. The two branches then become one: if there is a part, the lock moves to `frame + 1` and that part drops. This relies on the states being consecutive, which they are: `kKeyIn` is 2, `kLockFallen` is 3 and `kChainFallen` is 4. Since these numbers are stored, they should not be renumbered lightly anyway, and the comment on `fallingPart` records the dependency.

I consider a `switch` over the state instead. It would name every case, but the locked case also depends on the dragged key, and a lock that takes no step has to reach the rotation test and the wiggle from two different cases. That needs either a fallthrough or a second copy of the wiggle. The `else if` chain already expresses this fallback naturally, so I keep the chain and only shorten it.

Take a lock with `n` equal to 1 that shows frame 2, released on without a dragged key. Today the second branch matches, goes to frame 3, stores 3 under `lockName(1)` and drops "slot". With the new code `fallingPart(2)` returns "slot", `moveLock` goes to `2 + 1`, which is frame 3, stores 3 under the same name, and `dropPart` receives "slot". The next release finds frame 3, stores 4 and drops "ketting", again as today.

Now take the same lock still closed, at frame 1, with a dragged key whose `currentFrame()` is 3. Today `fitting` is `1 + 2`, so the key matches and the lock goes to `kKeyIn`. The new `fits` makes the same comparison, and `lockFrame(kLocked)` is 1, so the same branch runs. With a key at frame 5 the branch fails, `fallingPart(1)` is null, and the rotation test decides on the wiggle, which is what happens now. A lock at frame 4 also has no part left to drop and reaches the same test.

Reading `currentFrame()` once at the top is safe. In the present chain each comparison happens before any branch has changed the lock, so all of them see the same value. One order does shift inside the key branch: the state is stored before the key is hidden and "Key_Insert" starts, rather than after. All of that happens within one call, and neither hiding the clip nor starting the sound reads the stored lock state, so a player cannot notice it.

The question whether he is free moves into `chainsFallen`. It answers false as soon as a lock is missing or its frame is below `kChainFallen`, which is precisely when `checkFree` returns early today. The check on `kOutKey` stays first in `checkFree`, so a further release during the one-second delay still cannot start the win a second time. The statuses, the two sounds and the delay keep their order.

`showOut` looks Mr Bimlow up itself and tolerates his absence, because the delayed step already does so. In `makeWatertank` the call sits where `bimlow` has just been found, so the extra lookup finds the same clip. His clip turns before the trick's clip in both places, and I keep that order, since changing the frame of the outer clip might affect its children.

For the keys, `keyOf` returns the shared pointer that the tweens and the drag need, and null when there is no such clip, so the existing tests in each loop still hold. `keyNumber` sits beside it because it reverses the same naming. I do not fold the three loops into one visitor: the press loop skips hidden keys and stops at the first one it picks up, whereas the other two go through all of them, so a shared loop would need a stop signal that costs more than it saves.

A test should pin the behaviour rather than the helpers. The valuable one walks a lock from closed to its last state, checking after each release that the frame and the stored value agree and that a key of the wrong shape leaves both alone. A second one should build the view with the out status set and check that both clips are on frame 2, then reach the same picture by dropping the third chain and letting a second pass. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -39,6 +39,19 @@
 constexpr int kLockFallen = 3;
 constexpr int kChainFallen = 4;
 
+// The frame that shows a state: the state's own number, or frame 1 while locked.
+int lockFrame(int state) {
+    return state == kLocked ? 1 : state;
+}
+
+// The part a tap drops from a lock in this state, or null when none is due to fall.
+// Each fall leads to the next state, the number after this one.
+const char* fallingPart(int state) {
+    if (state == kKeyIn) return "slot";
+    if (state == kLockFallen) return "ketting";
+    return nullptr;
+}
+
 // Keys are dragged within the water.
 constexpr double kKeyMinX = 40, kKeyMaxX = 400, kKeyMinY = 245, kKeyMaxY = 720;
 
@@ -53,6 +66,42 @@
 platform::Clip* lockOf(const platform::Clip& trick, int n) {
     platform::Clip* bimlow = bimlowOf(trick);
     return bimlow ? bimlow->child(lockName(n)) : nullptr;
+}
+
+// Moves a lock on to a state: the frame it shows and the state stored for it.
+void moveLock(managerScreen& engine, platform::Clip& lock, int n, int state) {
+    lock.gotoAndStop(lockFrame(state));
+    engine.makeStatus(lockName(n), state);
+}
+
+// True when a key is dragged and its shape (its frame) opens the lock.
+bool fits(const platform::Clip* dragged, int n) {
+    return dragged && dragged->currentFrame() == n + 2;
+}
+
+// True once every lock has dropped its chain.
+bool chainsFallen(const platform::Clip& trick) {
+    for (int n = 0; n < WatertankTrick::kLocks; ++n) {
+        const platform::Clip* lock = lockOf(trick, n);
+        if (!lock || lock->currentFrame() < kChainFallen) return false;
+    }
+    return true;
+}
+
+// Mr Bimlow out of the tank: his clip and the trick's both show their second frame.
+void showOut(platform::Clip& trick) {
+    if (platform::Clip* bimlow = bimlowOf(trick)) bimlow->gotoAndStop(2);
+    trick.gotoAndStop(2);
+}
+
+// The key's clip by its number; null when the trick has no such key.
+platform::ClipPtr keyOf(const platform::Clip& trick, int n) {
+    return trick.childPtr("s" + std::to_string(n));
+}
+
+// The number in a key's name.
+int keyNumber(const platform::Clip& key) {
+    return std::stoi(key.name.substr(1));
 }
 
 } // namespace
@@ -67,8 +116,7 @@
         if (engine.getStatus(kInWaterKey) == 0) {
             bimlow->y = kAboveTheTank;
         } else if (engine.getStatus(kOutKey) != 0) {
-            bimlow->gotoAndStop(2);
-            trick.gotoAndStop(2);
+            showOut(trick);
         } else if (world.currentPos != kPodiumView) {
             Sounds::playRadio("MrBimlow_HoldingBreath", 0.9);
         }
@@ -78,14 +126,14 @@
         if (!lock) continue;
         lockRest_[static_cast<std::size_t>(n)] = lock->rotation;
         const int state = engine.getStatus(lockName(n));
-        lock->gotoAndStop(state == kLocked ? 1 : state);
+        lock->gotoAndStop(lockFrame(state));
         if (state != kLocked)
             if (platform::Clip* key = trick.child(kFittingKeys[static_cast<std::size_t>(n)]))
                 key->visible = false;
     }
     const bool keysAway = engine.getStatus(kKeysOutKey) == 0 || engine.getStatus(kOutKey) != 0;
     for (int n = 0; n < kKeys; ++n) {
-        platform::ClipPtr key = trick.childPtr("s" + std::to_string(n));
+        platform::ClipPtr key = keyOf(trick, n);
         if (!key) continue;
         if (keysAway) key->visible = false;
         double rotation = random.range(-20, 20);
@@ -109,15 +157,14 @@
         for (int n = 0; n < kLocks; ++n)
             if (tapLock(object, n, dragged)) break;
         if (dragged) {
-            const Rest& rest =
-                keyRest_[static_cast<std::size_t>(std::stoi(dragged->name.substr(1)))];
+            const Rest& rest = keyRest_[static_cast<std::size_t>(keyNumber(*dragged))];
             world.tween(dragged->shared_from_this(), 0.3,
                         {{Prop::X, rest.at.x}, {Prop::Y, rest.at.y}});
         }
         return;
     }
     for (int n = 0; n < kKeys; ++n) {
-        platform::ClipPtr key = trick.childPtr("s" + std::to_string(n));
+        platform::ClipPtr key = keyOf(trick, n);
         if (!key || !key->visible || !world.clickedOn(key.get())) continue;
         if (std::lround(key->x) != std::lround(keyRest_[static_cast<std::size_t>(n)].at.x))
             continue;
@@ -149,7 +196,7 @@
     platform::Random& random = engine().main.runtime.random;
     const platform::Clip* bimlow = bimlowOf(*object);
     for (int n = 0; n < kKeys; ++n) {
-        platform::ClipPtr key = object->childPtr("s" + std::to_string(n));
+        platform::ClipPtr key = keyOf(*object, n);
         if (!key) continue;
         const Rest& rest = keyRest_[static_cast<std::size_t>(n)];
         key->visible = true;
@@ -166,22 +213,14 @@
     platform::Clip* bimlow = bimlowOf(*object);
     platform::Clip* lock = lockOf(*object, n);
     if (!bimlow || !lock || !world.clickedOn(lock)) return false;
-    managerScreen& engine = this->engine();
-    const std::string key = lockName(n);
-    const int fitting = n + 2; // the key shape that opens lock N
-    if (dragged && dragged->currentFrame() == fitting && lock->currentFrame() == 1) {
-        lock->gotoAndStop(kKeyIn);
+    const int frame = lock->currentFrame();
+    if (frame == lockFrame(kLocked) && fits(dragged, n)) {
+        moveLock(engine(), *lock, n, kKeyIn);
         dragged->visible = false;
         Sounds::playSound("Key_Insert", 0.8);
-        engine.makeStatus(key, kKeyIn);
-    } else if (lock->currentFrame() == kKeyIn) {
-        lock->gotoAndStop(kLockFallen);
-        engine.makeStatus(key, kLockFallen);
-        dropPart(*lock, *bimlow, "slot");
-    } else if (lock->currentFrame() == kLockFallen) {
-        lock->gotoAndStop(kChainFallen);
-        engine.makeStatus(key, kChainFallen);
-        dropPart(*lock, *bimlow, "ketting");
+    } else if (const char* part = fallingPart(frame)) {
+        moveLock(engine(), *lock, n, frame + 1);
+        dropPart(*lock, *bimlow, part);
     } else if (lock->rotation == lockRest_[static_cast<std::size_t>(n)]) {
         wiggle(lock->shared_from_this(), n);
     }
@@ -207,10 +246,7 @@
 
 void WatertankTrick::checkFree(const WorldItem& object) {
     if (engine().getStatus(kOutKey) != 0) return; // free already: he is on his way out
-    for (int n = 0; n < kLocks; ++n) {
-        platform::Clip* lock = lockOf(*object, n);
-        if (!lock || lock->currentFrame() < kChainFallen) return;
-    }
+    if (!chainsFallen(*object)) return;
     managerScreen& engine = this->engine();
     engine.makeStatus(kOutKey);
     engine.makeStatus("win");
@@ -218,8 +254,7 @@
     Sounds::playSound("Trick_Complete_Jingle1", 0.8);
     world.later(1, [this, object] {
         Sounds::stopRadio();
-        if (platform::Clip* bimlow = bimlowOf(*object)) bimlow->gotoAndStop(2);
-        object->gotoAndStop(2);
+        showOut(*object);
         winNow(world);
     });
 }
